Ruby code can build a Midi from a message name, but it cannot ask a Midi what it is, and `status = "noteon"` silently gives status 0.

Please let scripts:
- read a message's name with `kind`, nil when it has none
- test names with `kind?`
- ask `note?`, `note_on?`, `note_off?`, `channel_message?`, `system?`, `realtime?` and `sysex?`, where a note on with velocity 0 counts as a note off
- look names up with `Midi.kinds` and `Midi.status_of`

`status=` should take the names the constructor takes. Common system messages such as clock, start and stop need names too. All existing names and numeric statuses must keep working.

The names of message kinds currently work in one direction only. `kMessageNames` maps a name to a status, `StatusOfName` searches it, and `StatusArgument` uses that search when a Midi is built. No method goes from a message back to a name, so a script that receives a Midi has to compare `status` with numbers such as 144 or 176, even though it could have written "noteon" or "cc" to build the same message.

The setter has a sharper version of the same gap. `SetMidiStatus` passes its argument to `RubyToInt`, which answers 0 for anything that is neither an Integer nor a Float. Take a message built with `Midi.new("cc", 7, 100)`. Under the present lines, `m.status = "noteon"` raises nothing and leaves status 0, with 7 and 100 still in the data bytes. With names accepted there, the same assignment gives status 144.

The flat table does not suit the reverse direction. Six rows share 0xD0 and another six share 0xA0, and nothing says which of those names a message should be reported by. I could declare that the first row for each status wins, but then the order of the rows would silently become part of the interface. I prefer one row per kind, holding the status and a short list of names, with the first name documented as the one `kind` returns. Every existing name moves into its row with the same status, so building by name is unaffected.

For the reported names I choose the long forms: "noteon", "controlchange", "pitchbend", "channelpressure" and so on. They read well in a script, and the short forms remain accepted wherever a name is given. `kind` returns a String because the constructor already takes its names as Strings, so the result of `kind` can go straight back in as a status.

The table also has no system messages at all, and clock, start and stop are among the messages a script most often wants to recognise. I add the defined system common and real-time statuses, each under its whole status byte. 0xF4, 0xF5, 0xF9 and 0xFD have no defined meaning in MIDI, so they get no row and `kind` answers nil for them. The bare 0xF0 and 0xF7 get no row either, which fits the setter's rule that neither is a status a message can be given.

A system-exclusive message needs care, because `CMidiMessage` stores it with `m_status` 0 and tells it apart by its bytes. I give it a row with status 0. Looking up "sysex" as a status therefore yields 0, exactly what an unknown name yields today, so the name cannot turn into a stray 0xF0 in the constructor. In the other direction, an empty message also has status 0, so `KindOfMessage` must check `HasSysEx` before it looks at the table; otherwise `Midi.new` with no arguments would claim to be "sysex".

For every other message the comparison has to use `FullStatus` and not `m_status`. A clock is stored as 0xF0 with channel 9, and only `FullStatus` puts 0xF8 back together. For channel messages `FullStatus` is simply `m_status`, without the channel nibble, so a single loop over the table covers both groups.

The new system names have one awkward meeting with the four-argument constructor. `Midi.new("clock", 5, 0, 0)` gives status 0 on channel 5 today, since the name is unknown. If I only added the name, the status and channel constructor would keep 0xF0 and take the channel as 5, and the message would read back as 244 instead of 248. A named system status therefore goes through the constructor that takes a whole status byte, and the channel argument is left out. I restrict this to names, because a numeric 0xF8 with four arguments already has a result that scripts may depend on.

The single-String form of `Midi.new` stays as it is: one String on its own is hexadecimal system-exclusive text, whatever it says. `Midi.new("clock")` therefore does not build a clock, just as `Midi.new("noteon")` does not build a note on today. Changing that would make the meaning of a text depend on whether it happens to match a name, and a script can write `Midi.new("clock", 0)`.

`kind?` takes any number of names and answers whether one of them fits, so aliases and case are handled by the same lookup as everywhere else. It compares table rows, which makes `kind?("cc")` and `kind?("ControlChange")` equivalent. An unknown name is never true, even for a message that has no kind itself. Every argument is converted, so a value that is not a String raises a TypeError regardless of its position. No object with a destructor is alive at that point, which keeps the file's rule about raises.

The kind name alone does not settle what a note message does, because a note on with velocity 0 conventionally releases the note. I keep `kind` literal, so that it always agrees with `status`, and put the musical meaning into `note_on?` and `note_off?`. `Midi.new("noteon", 60, 0)` has kind "noteon", answers false to `note_on?` and true to `note_off?`. `note?` is true for both statuses. The other tests cover channel, system, real-time and system-exclusive messages; they share one small template, in the way the field setters already do.

An unknown name still turns into status 0 without complaint when a Midi is built, and I keep that because scripts may rely on it. `Midi.status_of` gives a script a way to check first: it returns the number, or nil for a name that gives no status, which includes "sysex". `Midi.kinds` lists the reported names in table order, which is useful for filling a menu. It would be worth checking that no Ruby text in the program already defines methods with these names on Midi.

In `SetMidiStatus` only a String takes the new path. A Float, nil or any other value keeps going through `RubyToInt`, and an unknown name still gives 0. The test for 0xF0 and 0xF7, the channel taken from a system status and the clearing of the system-exclusive bytes all follow unchanged, so `m.status = "clock"` does what `m.status = 248` does. Native code that takes a message from `MidiOf` or makes an object with `NewMidi` sees the same `CMidiMessage` as before.

Tests should pin every old name to its status, the name `kind` reports for each row, and nil for both an empty message and 0xF4. They should also cover "sysex" in `kind?`, the velocity 0 case, `status=` with a known and an unknown name, and "clock" in the two-argument and four-argument constructors, both reading back 248 with channel 0. A numeric 0xF8 with four arguments deserves a case as well, because that is the neighbouring behaviour most easily disturbed.

@@ -1,6 +1,10 @@
 // The Ruby class Midi: one MIDI message, wrapping the engine's own
 // CMidiMessage, so that messages from MIDI inputs reach Ruby and a Midi sent
 // to an output leaves unchanged. Ruby thread only.
+//
+// The kinds of message have names (kMessageKinds). A name may stand for the
+// status when a Midi is built or its status is set, except the one of
+// system-exclusive messages; kind and kind? say by name what a message is.
 //
 // The methods make every Ruby call that may raise (Integer and String
 // conversions) before they build anything native, so that a raise never
@@ -23,55 +27,63 @@
 
 VALUE g_midiClass = Qnil;
 
+constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kSystem = 0xF0;
-
-// The names a message kind may be given by, lower case.
-constexpr struct {
-    const char* name;
+constexpr int kFirstRealTime = 0xF8;
+
+// A kind of message: its status (without the channel, but whole for a system
+// message) and its names, lower case. The first name is the one a message's
+// kind reads as; a null pointer follows the last.
+struct MessageKind {
     int status;
-} kMessageNames[] = {
-    {"noteon", 0x90},
-    {"on", 0x90},
-    {"noteoff", 0x80},
-    {"off", 0x80},
-    {"cc", 0xB0},
-    {"control", 0xB0},
-    {"controlchange", 0xB0},
-    {"pb", 0xE0},
-    {"bend", 0xE0},
-    {"pitch", 0xE0},
-    {"pitchbend", 0xE0},
-    {"at", 0xD0},
-    {"cp", 0xD0},
-    {"after", 0xD0},
-    {"touch", 0xD0},
-    {"aftertouch", 0xD0},
-    {"channelpressure", 0xD0},
-    {"pat", 0xA0},
-    {"pp", 0xA0},
-    {"pafter", 0xA0},
-    {"ptouch", 0xA0},
-    {"paftertouch", 0xA0},
-    {"polypressure", 0xA0},
-    {"pc", 0xC0},
-    {"program", 0xC0},
-    {"programchange", 0xC0},
+    const char* names[8];
 };
 
-// The status a name stands for, 0 for an unknown one. Case does not matter.
-int StatusOfName(const char* name, long length)
+// A system-exclusive message is told by its bytes and has status 0, so its
+// name gives no status, just as an unknown name gives none.
+constexpr MessageKind kMessageKinds[] = {
+    {0x80, {"noteoff", "off"}},
+    {0x90, {"noteon", "on"}},
+    {0xA0, {"polypressure", "pat", "pp", "pafter", "ptouch", "paftertouch"}},
+    {0xB0, {"controlchange", "cc", "control"}},
+    {0xC0, {"programchange", "pc", "program"}},
+    {0xD0, {"channelpressure", "at", "cp", "after", "touch", "aftertouch"}},
+    {0xE0, {"pitchbend", "pb", "bend", "pitch"}},
+    {0xF1, {"timecode", "mtc"}},
+    {0xF2, {"songposition", "spp"}},
+    {0xF3, {"songselect", "song"}},
+    {0xF6, {"tunerequest", "tune"}},
+    {0xF8, {"clock"}},
+    {0xFA, {"start"}},
+    {0xFB, {"continue"}},
+    {0xFC, {"stop"}},
+    {0xFE, {"activesensing", "sensing"}},
+    {0xFF, {"reset", "systemreset"}},
+    {0, {"sysex", "systemexclusive"}},
+};
+
+// The kind a name stands for, null for an unknown one. Case does not matter.
+const MessageKind* KindOfName(const char* name, long length)
 {
     char lower[32];
     if (length <= 0 || length >= static_cast<long>(sizeof lower))
-        return 0;
+        return nullptr;
     for (long i = 0; i < length; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     lower[length] = '\0';
-    for (const auto& row : kMessageNames)
-        if (std::strcmp(row.name, lower) == 0)
-            return row.status;
-    return 0;
+    for (const MessageKind& kind : kMessageKinds)
+        for (const char* const* known = kind.names; *known; ++known)
+            if (std::strcmp(*known, lower) == 0)
+                return &kind;
+    return nullptr;
+}
+
+// The status a name stands for, 0 for a name that gives none.
+int StatusOfName(const char* name, long length)
+{
+    const MessageKind* kind = KindOfName(name, length);
+    return kind ? kind->status : 0;
 }
 
 // A status argument: a Fixnum as it is, or a message name. Anything else
@@ -143,7 +155,12 @@
         const int channel = NUM2INT(argv[1]);
         const int data1 = NUM2INT(argv[2]);
         const int data2 = NUM2INT(argv[3]);
-        message = CMidiMessage(status, channel, data1, data2);
+        // The name of a system message gives a whole status byte, which has
+        // no room for the channel argument.
+        if (!FIXNUM_P(argv[0]) && status > kSystem)
+            message = CMidiMessage(status, data1, data2);
+        else
+            message = CMidiMessage(status, channel, data1, data2);
         return self;
     }
     const int status = StatusArgument(argv[0]);
@@ -173,6 +190,24 @@
     return message.m_channel == 0 ? kSystem : kSystem | ((message.m_channel - 1) & 0x0F);
 }
 
+bool IsSysEx(const CMidiMessage& message)
+{
+    return message.m_status == 0 && message.HasSysEx();
+}
+
+// The kind of a message, null for a status that has no name.
+const MessageKind* KindOfMessage(const CMidiMessage& message)
+{
+    const int status = FullStatus(message);
+    // Status 0 without bytes is an empty message, not a system-exclusive one.
+    if (status == 0 && !message.HasSysEx())
+        return nullptr;
+    for (const MessageKind& kind : kMessageKinds)
+        if (kind.status == status)
+            return &kind;
+    return nullptr;
+}
+
 int VisibleChannel(const CMidiMessage& message)
 {
     return message.m_status == kSystem ? 0 : message.m_channel;
@@ -211,7 +246,7 @@
 VALUE MidiToArray(VALUE self)
 {
     const CMidiMessage& message = MessageOf(self);
-    if (message.m_status == 0 && message.HasSysEx())
+    if (IsSysEx(message))
         return rb_ary_new_from_args(2, ToRubyString(HexOfSysEx(message.m_sysEx)),
                                     LONG2NUM(static_cast<long>(message.m_sysEx.size())));
     return rb_ary_new_from_args(4, INT2FIX(FullStatus(message)), INT2FIX(VisibleChannel(message)),
@@ -221,7 +256,9 @@
 VALUE SetMidiStatus(VALUE self, VALUE value)
 {
     CMidiMessage& message = MessageOf(self);
-    const int status = RubyToInt(value) & 0xFF;
+    // A String is a message name (0 for an unknown one), the rest a number.
+    const int given = RB_TYPE_P(value, T_STRING) ? StatusArgument(value) : RubyToInt(value);
+    const int status = given & 0xFF;
     // The starts and ends of system-exclusive messages are not statuses a
     // message can be given.
     if (status == 0xF0 || status == 0xF7)
@@ -252,6 +289,72 @@
     return self;
 }
 
+VALUE FirstNameOf(const MessageKind& kind)
+{
+    const char* name = kind.names[0];
+    return ToRubyStringN(name, static_cast<long>(std::strlen(name)));
+}
+
+// The name of the message's kind, nil when it has none.
+VALUE MidiKind(VALUE self)
+{
+    const MessageKind* kind = KindOfMessage(MessageOf(self));
+    return kind ? FirstNameOf(*kind) : Qnil;
+}
+
+// Whether one of the names given is a name of the message's kind. Every
+// argument is converted, so that one that is no String always raises.
+VALUE MidiIsKind(int argc, VALUE* argv, VALUE self)
+{
+    const MessageKind* own = KindOfMessage(MessageOf(self));
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        VALUE name = argv[i];
+        StringValue(name);
+        if (own && KindOfName(RSTRING_PTR(name), RSTRING_LEN(name)) == own)
+            found = true;
+    }
+    return found ? Qtrue : Qfalse;
+}
+
+bool IsNote(const CMidiMessage& message)
+{
+    return message.m_status == kNoteOn || message.m_status == kNoteOff;
+}
+
+// A note on with velocity 0 ends its note, so it counts as a note off.
+bool IsNoteOn(const CMidiMessage& message)
+{
+    return message.m_status == kNoteOn && message.m_data2 != 0;
+}
+
+bool IsNoteOff(const CMidiMessage& message)
+{
+    return IsNote(message) && !IsNoteOn(message);
+}
+
+bool IsChannelMessage(const CMidiMessage& message)
+{
+    return message.m_status >= kNoteOff && message.m_status < kSystem;
+}
+
+bool IsSystem(const CMidiMessage& message)
+{
+    return message.m_status == kSystem || IsSysEx(message);
+}
+
+bool IsRealTime(const CMidiMessage& message)
+{
+    return FullStatus(message) >= kFirstRealTime;
+}
+
+// The methods that answer one of the tests above.
+template <bool (*Test)(const CMidiMessage&)>
+VALUE TestMidi(VALUE self)
+{
+    return Test(MessageOf(self)) ? Qtrue : Qfalse;
+}
+
 VALUE DumpMidi(VALUE self, VALUE /*depth*/)
 {
     const CMidiMessage& message = MessageOf(self);
@@ -259,6 +362,23 @@
     text.Format("%d:%d:%d:%d:%s", message.m_status, message.m_channel, message.m_data1, message.m_data2,
                 HexOfSysEx(message.m_sysEx).GetString());
     return ToRubyString(text);
+}
+
+// Midi.kinds: the names that kind can answer, in the table's order.
+VALUE ListMidiKinds(VALUE /*klass*/)
+{
+    const VALUE names = rb_ary_new();
+    for (const MessageKind& kind : kMessageKinds)
+        rb_ary_push(names, FirstNameOf(kind));
+    return names;
+}
+
+// Midi.status_of: the status a name stands for, nil when it gives none.
+VALUE MidiStatusOf(VALUE /*klass*/, VALUE name)
+{
+    StringValue(name);
+    const int status = StatusOfName(RSTRING_PTR(name), RSTRING_LEN(name));
+    return status != 0 ? INT2FIX(status) : Qnil;
 }
 
 VALUE LoadMidi(VALUE klass, VALUE textValue)
@@ -301,6 +421,15 @@
     rb_define_method(g_midiClass, "sysex", MidiSysEx, 0);
     rb_define_method(g_midiClass, "bytes", MidiBytes, 0);
     rb_define_method(g_midiClass, "to_array", MidiToArray, 0);
+    rb_define_method(g_midiClass, "kind", MidiKind, 0);
+    rb_define_method(g_midiClass, "kind?", MidiIsKind, -1);
+    rb_define_method(g_midiClass, "note?", TestMidi<IsNote>, 0);
+    rb_define_method(g_midiClass, "note_on?", TestMidi<IsNoteOn>, 0);
+    rb_define_method(g_midiClass, "note_off?", TestMidi<IsNoteOff>, 0);
+    rb_define_method(g_midiClass, "channel_message?", TestMidi<IsChannelMessage>, 0);
+    rb_define_method(g_midiClass, "system?", TestMidi<IsSystem>, 0);
+    rb_define_method(g_midiClass, "realtime?", TestMidi<IsRealTime>, 0);
+    rb_define_method(g_midiClass, "sysex?", TestMidi<IsSysEx>, 0);
     rb_define_method(g_midiClass, "status=", SetMidiStatus, 1);
     rb_define_method(g_midiClass, "channel=", SetMidiField<&CMidiMessage::m_channel>, 1);
     rb_define_method(g_midiClass, "data1=", SetMidiField<&CMidiMessage::m_data1>, 1);
@@ -308,6 +437,8 @@
     rb_define_method(g_midiClass, "sysex=", SetMidiSysEx, 1);
     rb_define_method(g_midiClass, "_dump", DumpMidi, 1);
     rb_define_singleton_method(g_midiClass, "_load", LoadMidi, 1);
+    rb_define_singleton_method(g_midiClass, "kinds", ListMidiKinds, 0);
+    rb_define_singleton_method(g_midiClass, "status_of", MidiStatusOf, 1);
     classes.midi = g_midiClass;
 }
 
